The benchmarks measure the conversions and blends only on whole 1920x1080 frames. Source and destination together take about 16 MB, so the faster SIMD levels can be limited by memory, and the numbers then say little about the kernels themselves. I want every benchmark, the memcpy yardstick included, to run both on the whole frame and on a piece small enough for source and destination to stay in the L2 cache. The number of rows should end each run's name, as in `ToAYUV/3/1080` and `Memcpy/1080`. The work per iteration of the whole-frame runs must stay as it is.

Each benchmark here works on one frame size. The buffers come from `Picture()`, `Layer()` or a vector of `kBytes`, and the images over them are always `kWidth` by `kHeight`. With 4 bytes per pixel that is 1920 x 1080 x 4 = 8,294,400 bytes for one buffer, and every run touches two of them. The only thing that varies between runs is the SIMD level in `state.range(0)`.

That makes the results hard to interpret. A pair of buffers takes 16,588,800 bytes, which is far more than a common L2 cache and on many machines more than the L3 cache as well. Once a kernel can process pixels faster than memory delivers them, its throughput is the memory's throughput. Level 3 and level 4 can then report nearly the same rate although one kernel does much less work per pixel. The `Memcpy` yardstick has the same limit, so a comparison with it does not separate the two effects either.

The whole-frame number is still worth having, because a full video frame is a realistic load for this library: the renderer converts with `ToAYUV` and `ToARGB`, and the drawing code blends with `AlphaBlend`, `AddBlend` and `Composite`. So I want a second size beside the existing one, not a replacement for it.

The simplest second size is a strip: the first few rows of the same frame at the full width. The image constructors already take the height separately from the width and the pitch, so a strip is the same buffer layout with a smaller height. Generating a separate small picture would need a size parameter in the frame generator and one stored frame per size, and it would also shorten the rows. With a strip, `kWidth` and the pitch stay the same in both cases, so any fixed cost per row weighs equally and the difference between the two results comes mainly from where the data lives.

I choose 8 rows. One buffer is then 1920 x 8 x 4 = 61,440 bytes, which is 60 KiB, and source plus destination take 120 KiB. That fits in an L2 cache of 256 KiB with room to spare. A single buffer of this size is already larger than a typical 32 or 48 KiB L1 data cache, so the strip measures L2 speed and not L1 speed. Fewer rows would come closer to L1, but each call would then process so little that its overhead counts for more.

The row count becomes a run argument after the SIMD level. The level stays in `state.range(0)`, so the `SetSimdLevel` calls need no change, and the rows are read from `state.range(1)`. `Memcpy` has no level, so for it the rows are argument 0. I prefer that to giving it a meaningless level just to make the argument positions match.

`SetRate` has to follow, since it multiplies the iterations by `kBytes`. If that stayed, a strip run would claim 135 times the bytes it processes, because 1080 / 8 is 135. It should compute the bytes from the run's own rows. A parameter for the argument index, defaulting to 1, lets the conversions and blends keep calling `SetRate(state)`, while `Memcpy` passes 0.

Two small helpers keep the rest readable. `RowBytes` turns a number of rows into bytes, and `TopRows` copies the first rows of a frame into a new vector. The copy matters for the blends, which write into their destination: each run already works on its own copy of the shared picture, and that has to stay so. Copying just the rows in use also keeps the set-up of the strip runs small. `Memcpy` only reads the picture, so it can keep a reference to it and copy the first `bytes` bytes.

Take `ToAYUV` at level 3. Today it runs once as `ToAYUV/3`, converts 1080 rows per iteration and counts 8,294,400 bytes for each. Afterwards it runs as `ToAYUV/3/8`, with 8 rows and 61,440 bytes per iteration, and as `ToAYUV/3/1080`, with the same 1080 rows and 8,294,400 bytes as before. `Memcpy` likewise becomes `Memcpy/8`, copying 61,440 bytes, and `Memcpy/1080`, copying the 8,294,400 bytes it copies today.

The names do change, and that is the one thing a user of the results will notice. A filter such as `ToAYUV/3` is matched as a regular expression anywhere in the name, so it still selects the runs, now both sizes. A filter anchored at its end, or a saved baseline keyed by the full name, has to use the name with `/1080`. Keeping the old names for the whole frame would take a second set of benchmark functions, because the benchmark library expects the same number of arguments for all runs of one registration.

For the registrations I use `Args` with explicit pairs of level and rows. `ArgsProduct` would be shorter, but it only exists in newer releases of the benchmark library, and the version in use would have to be checked first. `Args` is the direct counterpart of the `Arg` calls already here. Each benchmark keeps its present set of levels, including level 0 for `AddBlend`, and runs that set once per size. The total rises from 20 runs to 40, so a complete pass takes longer.

In `ToARGB` the source is prepared by converting the picture to AYUV inside a nested scope. That preparation has to use the same number of rows as the measured conversion. The images involved all need the same height, because `ToAYUV` leaves images of different size alone, and `ToARGB` probably behaves the same way. A mismatch would therefore not fail loudly; the loop could simply measure a call that returns at once. Deriving all four images and the buffers from one `rows` constant rules that out.

The blends keep their destination between iterations, and I leave that alone. A strip run performs more iterations in the same time, so its destination settles into its final state after a smaller share of the run. The whole-frame runs go through the same process, and the content of the destination is a separate question from the cache effect I am after. The strip holds only the top of the picture, but the layer's alpha varies across the frame, so 8 full-width rows probably still contain a useful mix of weights.

There is no assertion to write for timings. What should be checked after building is that all 40 names are listed, that `Memcpy/8` and `Memcpy/1080` both appear, and that the time per iteration of a `/1080` run agrees with its old counterpart within noise. For any run, the reported byte rate times the time per iteration should come out near 61,440 or 8,294,400 bytes, provided both refer to the same clock. The opening comment also has to describe the two sizes and the second argument, since it currently speaks of 1920x1080 frames and a single argument.

@@ -1,7 +1,9 @@
-// Conversions and blends of the image library on 1920x1080 frames at each SIMD level, beside a
-// cache-warm memcpy of the same frame into a second buffer as the yardstick. The argument of
-// each run is the SIMD level (0 and 1 portable, except AddBlend's 64-bit kernel at 1; 3 SSE2;
-// 4 SSSE3 where a family has one).
+// Conversions and blends of the image library at each SIMD level, on whole 1920x1080 frames and
+// on a strip of their first rows that fits the L2 cache, beside a cache-warm memcpy of the same
+// rows into a second buffer as the yardstick. The strip shows the speed of a kernel itself, the
+// whole frame the speed that is left when memory limits it. The arguments of each run are the
+// SIMD level (0 and 1 portable, except AddBlend's 64-bit kernel at 1; 3 SSE2; 4 SSSE3 where a
+// family has one) and the number of rows; Memcpy has the rows alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Rows of the strip: 60 KiB, so that source and destination both stay in the L2 cache.
+constexpr int kStripRows = 8;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 
 // A picture-like frame; opaque, or with `varyAlpha` an alpha that varies across the frame
@@ -46,26 +50,37 @@
   return f;
 }
 
-void SetRate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+size_t RowBytes(int rows) { return size_t{kWidth} * static_cast<size_t>(rows) * 4; }
+
+// A copy of the first `rows` rows of a frame.
+std::vector<uint8_t> TopRows(const std::vector<uint8_t>& frame, int rows) {
+  return std::vector<uint8_t>(frame.data(), frame.data() + RowBytes(rows));
+}
+
+// `rowsArg` is the index of the run's argument that holds its number of rows.
+void SetRate(benchmark::State& state, size_t rowsArg = 1) {
+  const size_t bytes = RowBytes(static_cast<int>(state.range(rowsArg)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void Memcpy(benchmark::State& state) {
   const std::vector<uint8_t>& src = Picture();
-  std::vector<uint8_t> dst(kBytes);
+  const size_t bytes = RowBytes(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> dst(bytes);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBytes);
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, 0);
 }
-BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy)->Arg(kStripRows)->Arg(kHeight)->Unit(benchmark::kMicrosecond);
 
 void ToAYUV(benchmark::State& state) {
-  std::vector<uint8_t> in = Picture(), out(kBytes);
-  CImageARGB src(in.data(), kWidth, kHeight, kWidth * 4);
-  CImageAYUV dst(out.data(), kWidth, kHeight, kWidth * 4);
+  const int rows = static_cast<int>(state.range(1));
+  std::vector<uint8_t> in = TopRows(Picture(), rows), out(RowBytes(rows));
+  CImageARGB src(in.data(), kWidth, rows, kWidth * 4);
+  CImageAYUV dst(out.data(), kWidth, rows, kWidth * 4);
   src.SetSimdLevel(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     src.ToAYUV(dst);
@@ -75,15 +90,16 @@
 }
 
 void ToARGB(benchmark::State& state) {
-  std::vector<uint8_t> in(kBytes), out(kBytes);
+  const int rows = static_cast<int>(state.range(1));
+  std::vector<uint8_t> in(RowBytes(rows)), out(RowBytes(rows));
   {
-    std::vector<uint8_t> pic = Picture();
-    CImageARGB argb(pic.data(), kWidth, kHeight, kWidth * 4);
-    CImageAYUV ayuv(in.data(), kWidth, kHeight, kWidth * 4);
+    std::vector<uint8_t> pic = TopRows(Picture(), rows);
+    CImageARGB argb(pic.data(), kWidth, rows, kWidth * 4);
+    CImageAYUV ayuv(in.data(), kWidth, rows, kWidth * 4);
     argb.ToAYUV(ayuv);
   }
-  CImageAYUV src(in.data(), kWidth, kHeight, kWidth * 4);
-  CImageARGB dst(out.data(), kWidth, kHeight, kWidth * 4);
+  CImageAYUV src(in.data(), kWidth, rows, kWidth * 4);
+  CImageARGB dst(out.data(), kWidth, rows, kWidth * 4);
   src.SetSimdLevel(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     src.ToARGB(dst);
@@ -96,9 +112,10 @@
 // iterations, which the blends keep in range.
 template <class Op>
 void RunBlend(benchmark::State& state, Op op) {
-  std::vector<uint8_t> layer = Layer(), pic = Picture();
-  CImageARGB src(layer.data(), kWidth, kHeight, kWidth * 4);
-  CImageARGB dst(pic.data(), kWidth, kHeight, kWidth * 4);
+  const int rows = static_cast<int>(state.range(1));
+  std::vector<uint8_t> layer = TopRows(Layer(), rows), pic = TopRows(Picture(), rows);
+  CImageARGB src(layer.data(), kWidth, rows, kWidth * 4);
+  CImageARGB dst(pic.data(), kWidth, rows, kWidth * 4);
   dst.SetSimdLevel(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     op(dst, src);
@@ -120,11 +137,29 @@
   RunBlend(state, [](CImageARGB& d, const CImageARGB& s) { d.Composite(s, 200); });
 }
 
-BENCHMARK(ToAYUV)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ToARGB)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AlphaBlend)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AddBlend)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScreenBlend)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Composite)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToAYUV)
+    ->Args({1, kStripRows})->Args({3, kStripRows})->Args({4, kStripRows})
+    ->Args({1, kHeight})->Args({3, kHeight})->Args({4, kHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToARGB)
+    ->Args({1, kStripRows})->Args({3, kStripRows})->Args({4, kStripRows})
+    ->Args({1, kHeight})->Args({3, kHeight})->Args({4, kHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlend)
+    ->Args({1, kStripRows})->Args({3, kStripRows})->Args({4, kStripRows})
+    ->Args({1, kHeight})->Args({3, kHeight})->Args({4, kHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddBlend)
+    ->Args({0, kStripRows})->Args({1, kStripRows})->Args({3, kStripRows})->Args({4, kStripRows})
+    ->Args({0, kHeight})->Args({1, kHeight})->Args({3, kHeight})->Args({4, kHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenBlend)
+    ->Args({1, kStripRows})->Args({3, kStripRows})->Args({4, kStripRows})
+    ->Args({1, kHeight})->Args({3, kHeight})->Args({4, kHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Composite)
+    ->Args({1, kStripRows})->Args({3, kStripRows})->Args({4, kStripRows})
+    ->Args({1, kHeight})->Args({3, kHeight})->Args({4, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
